The tests for long deletes and pastes in a file pane promise that a cancel or a close ends the whole process group, but they check only the slow program itself. A child it leaves waiting would go unnoticed. They also cover only half the combinations: cancel against a delete, and close against a copy. Please make the stop checks notice a surviving wait, and cover cancelling a copy and closing the pane during a delete. Also show that a delete started again in the same pane after a cancel finishes, so that users can trust a cancelled pane.

The stop test makes a stronger claim than it checks. Its comment says that the slow program's whole group is gone, but the only process checks are `gone(rm)` and `gone(cp)`. Each of those pids comes from `echo $$` in the generated script, so each names the shell that runs the script and no other process.

That shell is not alone while it waits. The script runs `sleep` in the foreground, so `sleep` is a child process in the same group. With the delay at 300s, it is the process that would live longest if a stop reached only the script. The present lines never learn its pid, so they cannot ask about it.

Take a run where the script has pid 4711 and its `sleep` has pid 4712, and suppose a stop killed 4711 alone. Under the present lines `first_pid` returns 4711, `gone` finds it dead, and the process check passes while 4712 sleeps on for the rest of the 300 seconds. Under the new lines the pids file holds `4711 4712`, the check on `run.program` passes, and the check on `run.wait` fails with its own message.

To get the second pid, the script has to start `sleep` in the background, because `$!` is set only for background commands. It then writes `$$` and `$!` on one line, waits for `$!` and finally execs the real tool as before. A non-interactive shell has no job control, so the background child stays in the script's process group. That matters, because a child in a group of its own would be a different case from the one the program promises to handle.

I considered finding the group's members through `/proc`, or probing the group with `kill` and signal 0. A probe with signal 0 also succeeds for a zombie, and in a container whose first process does not reap orphans, the killed `sleep` may stay a zombie for a long time. The existing `gone` helper already accepts a zombie as gone, according to its comment, so a recorded pid together with that helper is simpler and steadier.

The order inside the script matters too. The pids are noted only after `sleep` has been started, so a test that has read both numbers knows that both processes were started before it asks for the stop. If the script noted its own pid first and the wait's later, a fast cancel could land between the two writes, and the test would have nothing to check.

`first_pid` therefore becomes `first_run` and returns a small `SlowRun` with `program` and `wait`. It extracts both numbers and returns only when both extractions succeed, so a file that exists but is still empty just means another turn of the loop. The shell writes one short line with a single `echo`, which in practice arrives in one piece. The 30s deadline and the "never started" failure stay as they are.

The second gap is the missing half of the combinations. A cancel is tried against a delete and a close against a copy, but not the reverse. In the program both actions are described as setting the same cancel flag, and the work of a delete or a paste ends when that flag turns true. So I expect the reverse pairs to answer with the same sentences, "Copy cancelled" and "Delete cancelled". Still, a regression in one command's handling of one of the two actions would get past the present test.

In the new test the copy is cancelled first and the delete is closed second. The opposite order would start new work under a pane id that has just been closed, and nothing I know of the program says what should happen then. Starting work after a cancel is already done by the present test, so this order rests on behaviour that is established.

The third point is what a cancel leaves behind. The present test starts a copy after the cancelled delete, and `cp` does start, but that copy is then closed, so no work is ever seen to finish in a pane that was cancelled. If the flag stayed set, the runner would start nothing at all for later work. The new test cancels a delete, sets the delay to zero, starts the same delete again and expects an ok reply and a missing folder.

With the extra cases, the same group of checks would be needed five times: a reply arrives, it is not ok, it carries the right sentence, and the processes are gone. I put these in `expect_stopped`, a free function placed after `gone`, because it calls `gone` and the fixture class stands earlier in the file. It takes the page client as an argument, since `page_` belongs to the fixture. The tree checks differ from case to case, so they stay in the tests.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing reply ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reply that never comes still stops the test at that point. The 30s wait for the reply is unchanged and is far below the 300s delay, so a reply in time cannot come from work that simply ran to its end.

The existing expectations all survive. The cancel must still answer ok, the close must still answer, the kept file must still read "bytes", and the destination must still be empty after the stopped copy. For the close I ask no more in the new test than the old one does, which is that an answer arrives. The new copy case also checks that the destination is empty, and the new close case checks that the kept file is untouched.

The script is shared by every test of this fixture, including any that lets the slow tools run to their end. For those, `wait $!` returns once `sleep` ends, and the `exec` line then passes the same arguments to the real tool, so the result on disk should be the same. The comment at the top of the file gains a few words saying that the wait is a process of its own in the same group, because the stop checks now depend on that.

@@ -1,7 +1,8 @@
 // A delete or a paste of a file pane takes as long as its tree takes: a `rm` or `cp` that runs longer
 // than any limit the pane keeps for its probes and listings still finishes, and the pane's cancel or
 // its close ends it at once, with its whole process group. The slow programs stand first on the
-// served app's PATH and run the real ones after a wait the test chooses.
+// served app's PATH and run the real ones after a wait the test chooses; the wait is a process of its
+// own in the same group, so a stop has to reach it too.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,13 +31,24 @@
 
 constexpr std::uint32_t kPane = 9;
 
+// One run of a slow program: the pids of the program itself and of the wait it started.
+struct SlowRun {
+  pid_t program = 0;
+  pid_t wait = 0;
+};
+
 class FilerLongWork : public testing::Test {
 protected:
   FilerLongWork() {
     fs::create_directories(bin_);
     for (const char* tool : {"rm", "cp"}) {
-      // Notes its pid, waits as long as the delay file says, then does the real work.
-      std::ofstream(bin_ / tool) << fmt::format("#!/bin/sh\necho $$ >> '{0}/{1}.pids'\nsleep \"$(cat '{0}/delay')\"\nexec /bin/{1} \"$@\"\n",
+      // Starts a wait as long as the delay file says, notes its own pid and the wait's, and does the
+      // real work once the wait is over.
+      std::ofstream(bin_ / tool) << fmt::format("#!/bin/sh\n"
+                                                "sleep \"$(cat '{0}/delay')\" &\n"
+                                                "echo $$ $! >> '{0}/{1}.pids'\n"
+                                                "wait $!\n"
+                                                "exec /bin/{1} \"$@\"\n",
                                                 dir_.string(), tool);
       fs::permissions(bin_ / tool, fs::perms::owner_all);
     }
@@ -56,17 +68,17 @@
     return page_->send_call("filer_copy_items", wsl({{"srcPaths", {from.string()}}, {"destDir", to.string()}}));
   }
 
-  // The pid of the first run of `tool`, once it started.
-  pid_t first_pid(const char* tool) {
+  // The first run of `tool`, once it and its wait started.
+  SlowRun first_run(const char* tool) {
     const auto file = dir_ / (std::string(tool) + ".pids");
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
-      std::string line;
-      if (std::ifstream in(file); in && std::getline(in, line) && !line.empty()) return std::stoi(line);
+      SlowRun run;
+      if (std::ifstream in(file); in >> run.program >> run.wait) return run;
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << tool << " never started";
-    return 0;
+    return {};
   }
 
   TempDir root_;
@@ -95,6 +107,16 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The work `id` fails with `sentence`, and neither its slow program nor the program's wait runs on.
+void expect_stopped(BridgeClient& page, std::int64_t id, const SlowRun& run, const char* sentence) {
+  const auto reply = page.wait_reply(id, 30s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value, sentence);
+  EXPECT_TRUE(gone(run.program)) << "the slow program still runs";
+  EXPECT_TRUE(gone(run.wait)) << "the slow program's wait still runs";
 }
 
 // Longer than every limit the file pane keeps (its probes, its listings): the work has none of its own.
@@ -123,29 +145,61 @@
   delay(300s);
   make_tree(work_ / "kept");
   const auto removal = start_delete(work_ / "kept");
-  const auto rm = first_pid("rm");
+  const auto rm = first_run("rm");
   auto cancelled = page_->call("cancel_transfer", {{"paneId", kPane}});
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->ok) << cancelled->value.dump();
-  auto reply = page_->wait_reply(removal, 30s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "Delete cancelled");
-  EXPECT_TRUE(gone(rm));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*page_, removal, rm, "Delete cancelled"));
   EXPECT_EQ(read_file(work_ / "kept" / "inner" / "f.txt"), "bytes");
 
   make_tree(work_ / "source");
   fs::create_directories(work_ / "dest");
   const auto copy = start_copy(work_ / "source", work_ / "dest");
-  const auto cp = first_pid("cp");
+  const auto cp = first_run("cp");
   auto closed = page_->call("close_pane", {{"paneId", kPane}});
   ASSERT_TRUE(closed.has_value());
-  reply = page_->wait_reply(copy, 30s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "Copy cancelled");
-  EXPECT_TRUE(gone(cp));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*page_, copy, cp, "Copy cancelled"));
   EXPECT_TRUE(fs::is_empty(work_ / "dest"));
+}
+
+// The other way round: the pane's cancel stops a copy, the pane's close stops a delete.
+TEST_F(FilerLongWork, CancelStopsACopyAndCloseStopsADelete) {
+  delay(300s);
+  make_tree(work_ / "source");
+  fs::create_directories(work_ / "dest");
+  const auto copy = start_copy(work_ / "source", work_ / "dest");
+  const auto cp = first_run("cp");
+  const auto cancelled = page_->call("cancel_transfer", {{"paneId", kPane}});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->ok) << cancelled->value.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*page_, copy, cp, "Copy cancelled"));
+  EXPECT_TRUE(fs::is_empty(work_ / "dest"));
+
+  make_tree(work_ / "kept");
+  const auto removal = start_delete(work_ / "kept");
+  const auto rm = first_run("rm");
+  const auto closed = page_->call("close_pane", {{"paneId", kPane}});
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*page_, removal, rm, "Delete cancelled"));
+  EXPECT_EQ(read_file(work_ / "kept" / "inner" / "f.txt"), "bytes");
+}
+
+// A cancel ends the work it met, not a later one: the same delete, started again in that pane, finishes.
+TEST_F(FilerLongWork, ADeleteStartedAgainAfterACancelFinishes) {
+  delay(300s);
+  make_tree(work_ / "doomed");
+  const auto removal = start_delete(work_ / "doomed");
+  const auto rm = first_run("rm");
+  const auto cancelled = page_->call("cancel_transfer", {{"paneId", kPane}});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->ok) << cancelled->value.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*page_, removal, rm, "Delete cancelled"));
+
+  delay(0s);
+  const auto again = page_->wait_reply(start_delete(work_ / "doomed"), 30s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->ok) << again->value.dump();
+  EXPECT_FALSE(fs::exists(work_ / "doomed"));
 }
 
 }  // namespace
